When one of the tables given to `Initialise` is shorter than the list of names, the pages past its end lose everything except their name. A single missing link text costs such a page its message, its options and the pages those options lead to, although the other tables supply them.

Such a page should keep whatever the other tables hold for it, and the gap should still be reported once per page. A page must not claim a tick box when its option texts or option targets are missing, nor a link when its link text is missing. Otherwise the wizard would offer something it cannot show or follow.

`Initialise` receives eight parallel tables besides the names and builds one `clsWizardState` per name. For each state it stores the name first and then checks in one combined condition whether all eight tables have a row for that state. If any of them is too short, it calls `reportSubscript` and continues with the next state, so none of the setters below the condition runs.

The cause is that the check treats the eight tables as one unit although they are independent. The condition does not record which table was short, and the `continue` discards the rows that do exist along with the one that does not. The present comment says that the state keeps what it had, but because `m_states` has just been assigned fresh states, that means the name and otherwise only default values.

A small example shows the cost. Take the names "A" and "B" with two rows in every table except `hyperTexts`, which has one. For state 1, let `text` hold "t1", let `tick` and `hyper` both be true, and let the `nextWithTicks` row be {0, -1}. Under the present lines state 1 meets `m >= hyperTexts.size()` with `m` equal to 1, one report is made, and the state is left with its name. `GetText(1)` answers an empty string, `IsTickBox(1)` answers false and `WhatisNext(1, 0)` answers -1.

This matters in the wizard window, which fills its info label from `GetText`, its option captions from `GetTickText`, and moves on through `WhatisNext`. A page whose tables lack only a link text therefore appears with a title and no message, and asking for its successor gives -1. The report says that a subscript is out of range, but the damage on the page goes far beyond the one missing entry.

The direct remedy is to test each table's length on its own and store each row that exists. Eight separate `if` and `else` pairs would do that, but they would repeat the same bounds test with a mixture of signed and unsigned sizes. I prefer one small template, `storeRow`, in the unnamed namespace. It compares the state number with the table's size, hands the row to a callable when there is one, and answers whether it did.

The template has to cope with three container shapes. `StateTable` and the vector of `QStringList` are ordinary vectors, `QStringList` itself counts with a signed `qsizetype`, and `std::vector<bool>` cannot give out a pointer to an element. That last point rules out a helper that returns a pointer to the row or `nullptr`. Passing the element to a callable works for all of them, and casting the index to `Table::size_type` keeps the signed and unsigned indexing clean.

Storing every row independently is not quite enough, because two of the tables are flags that make a promise about other tables. The window asks `IsTickBox` before it takes the chosen option to `WhatisNext`. If a page kept a true tick flag while its `nextWithTicks` row was missing, the window would follow an option that leads to -1, whereas today the flag is false for such a page. Fixing the lost data must not introduce that worse path.

So the tick flag is stored as true only when the state also received its option targets and its option texts. In the same way, the link flag is stored as true only when the link text row exists. This requires the flags to be stored after the rows they depend on, which is why the tick and hyper tables come last. When all tables are long enough, both flags are exactly what the tables say.

The condition is about the presence of a row, not about its content. A link text that is supplied as an empty string still counts as supplied, and an empty list of option texts does too. Judging content would change the answers for complete tables, and nothing in the present code suggests that an empty entry is an error.

In the example, the new lines give state 1 its text, its option targets and its tick flag. `GetText(1)` answers "t1", `IsTickBox(1)` answers true and `WhatisNext(1, 0)` answers 0. `IsHyperText(1)` answers false because the link text is missing, and `GetHyperText(1)` stays empty. If `nextWithTicks` is the short table instead, state 1 keeps "t1" and its option texts, `IsTickBox(1)` answers false and `WhatisNext(1, 0)` still answers -1.

I keep the reporting as it is: one report for each state with at least one missing row, under the same location, `clsWizFlow.Initialise`. Reporting each short table separately would be more detailed, but it could put up to eight error windows in front of the user for one page, and it would change the number of reports that a scripted presenter receives. The answers of the eight calls are therefore collected and tested together at the end of each state. The answer to the report goes on being disregarded, since trying again cannot lengthen a table.

Two existing rules must survive the rearrangement. The next and previous lists still go through `untilEnd`, while the option row is still stored whole, because its position is the option number and a -1 in the middle must not shift or cut what follows. The name is still set before any table is read, so a state with no rows at all keeps its name, as an existing test of short tables expects for "B".

Repeated calls also remain safe. `m_states.assign` puts default states in place before the loop, so a field whose row is missing reads as its default and cannot show a value from an earlier set of tables. That now matters for single fields and not just for whole states, so I say it in the comment there. The comments on `IsHyperText`, `IsTickBox` and `WhatisNext` should likewise state what a page with a missing row answers, because a caller meets the behaviour through those methods.

A test should shorten one table at a time and check that the last page keeps what the others supply. The most valuable cases are a short `hyperTexts` with a true link flag, a short `nextWithTicks` with a true tick flag, and a short `tickText` with a true tick flag. Each should also pin that exactly one report arrives for the page, and one case with several short tables should still give one report. A run with complete tables should confirm that both flags come through unchanged.

@@ -4,6 +4,10 @@
  * the checked look-up state(). That look-up reports a number out of range and gives nullptr, which
  * each caller turns into an empty, zero or false answer. Initialise must run before the queries,
  * since until then there are no states to find.
+ *
+ * The tables may differ in length. A state keeps each row that is there for it, and a state with
+ * any row missing is reported once. Its tick box and link count only when the rows they need are
+ * there as well, so that a page never offers options or a link it has no data for.
  */
 #include "charting/setup/clsWizardFlow.h"
 
@@ -29,6 +33,18 @@
     return end == row.cend() ? std::vector<int32_t>() : std::vector<int32_t>(row.cbegin(), end);
 }
 
+// Hands the table's row for the state to store. Answers false, and stores nothing, when the table
+// is too short to have that row. The row goes to a callable because a std::vector<bool> has no
+// elements to point at.
+template <typename Table, typename Store>
+bool storeRow(const Table &table, size_t state, Store &&store)
+{
+    if (state >= static_cast<size_t>(table.size()))
+        return false;
+    store(table[static_cast<typename Table::size_type>(state)]);
+    return true;
+}
+
 } // namespace
 
 void clsWizardFlow::Initialise(const QStringList &names, const StateTable &stateFlow, const StateTable &prevStateFlow,
@@ -37,7 +53,8 @@
                                const QStringList &hyperTexts)
 {
     // The number of names sets the number of states. Assigning afresh also drops texts and option
-    // ticks from an earlier call, so each tick is back at -1.
+    // ticks from an earlier call, so each tick is back at -1. A field whose row is missing below
+    // therefore reads as its default, not as a value from the earlier tables.
     m_states.assign(static_cast<size_t>(names.size()), clsWizardState());
     const QString location = QStringLiteral("clsWizFlow.Initialise");
     for (qsizetype m = 0; m < names.size(); ++m) {
@@ -45,22 +62,40 @@
         clsWizardState &s = m_states[i];
         // Set ahead of the row check, so a state with missing rows still has its name.
         s.setStateName(names[m]);
-        // A table that lacks the state's row is reported, and the state keeps what it had.
-        if (i >= stateFlow.size() || i >= nextWithTicks.size() || i >= prevStateFlow.size() || i >= tick.size() ||
-            i >= hyper.size() || m >= text.size() || i >= tickText.size() || m >= hyperTexts.size()) {
-            reportSubscript(location);
-            continue;
-        }
-        s.setNextStates(untilEnd(stateFlow[i]));
+        // Each table is read on its own, so a short one costs the state that one row and leaves it
+        // the rows of the others.
+        const bool hasNext = storeRow(stateFlow, i, [&s](const std::vector<int32_t> &row) {
+            s.setNextStates(untilEnd(row));
+        });
+        const bool hasPrev = storeRow(prevStateFlow, i, [&s](const std::vector<int32_t> &row) {
+            s.setPrevStates(untilEnd(row));
+        });
         // Kept whole, not cut at -1, because the position in the row is the option number: in {4,
         // -1, 6} option 2 must still lead to state 6.
-        s.setNextWithOptions(nextWithTicks[i]);
-        s.setPrevStates(untilEnd(prevStateFlow[i]));
-        s.setHasTickBox(tick[i]);
-        s.setHasHyperText(hyper[i]);
-        s.setTextMsg(text[m]);
-        s.setTickMessages(tickText[i]);
-        s.setHyperLinkMessages(hyperTexts[m]);
+        const bool hasTargets = storeRow(nextWithTicks, i, [&s](const std::vector<int32_t> &row) {
+            s.setNextWithOptions(row);
+        });
+        const bool hasText = storeRow(text, i, [&s](const QString &row) {
+            s.setTextMsg(row);
+        });
+        const bool hasTickTexts = storeRow(tickText, i, [&s](const QStringList &row) {
+            s.setTickMessages(row);
+        });
+        const bool hasLinkText = storeRow(hyperTexts, i, [&s](const QString &row) {
+            s.setHyperLinkMessages(row);
+        });
+        // The two flags come last because they depend on rows above: options need both their texts
+        // and the states they lead to, and a link needs its text. A row that is there but empty
+        // counts as given.
+        const bool hasTick = storeRow(tick, i, [&s, hasTargets, hasTickTexts](bool on) {
+            s.setHasTickBox(on && hasTargets && hasTickTexts);
+        });
+        const bool hasHyper = storeRow(hyper, i, [&s, hasLinkText](bool on) {
+            s.setHasHyperText(on && hasLinkText);
+        });
+        // One report for the state, however many of its rows are missing.
+        if (!(hasNext && hasPrev && hasTargets && hasText && hasTickTexts && hasLinkText && hasTick && hasHyper))
+            reportSubscript(location);
     }
 }
 
@@ -111,12 +146,15 @@
     return text;
 }
 
+// False also for a page marked as having a link when the tables had no row for the link's text.
 bool clsWizardFlow::IsHyperText(int32_t number) const
 {
     const clsWizardState *s = state(number, "IsHyperText");
     return s && s->HasHyperText();
 }
 
+// False also for a page marked as having options when the tables had no row for the option texts
+// or for the states the options lead to.
 bool clsWizardFlow::IsTickBox(int32_t number) const
 {
     const clsWizardState *s = state(number, "IsTickBox");
@@ -138,7 +176,8 @@
 }
 
 // Passing false for checking makes IsNext go by the option and ignore the state number. An option
-// outside the row gives -1, a missing state 0.
+// outside the row gives -1, a missing state 0. A state that came without the row answers -1 for
+// any option.
 int32_t clsWizardFlow::WhatisNext(int32_t number, int16_t tickId) const
 {
     const clsWizardState *s = state(number, "WhatisNext");
